The list-choice test promises to check the work GTK is given as rows are added, inserted, changed and removed, but rows deleted from the list's model are not counted. A removal therefore measures as no work, and a rename done by deleting and reinserting the row would pass as one step. Please have deleted rows counted, so that each single change to the long list is held to exactly one row. Cover a separator and a long run of removals from the end too, and hold inserts, a rename and removals to the same while the list is shown.

The opening comment of this test says it covers the work GTK is given as rows are added, inserted, changed and removed. The measuring tool for that is RowsHanded, which installs emission hooks on three signals: row-inserted and row-changed of GtkTreeModel, and parent-set of GtkWidget. Deletion has its own signal, row-deleted, and RowsHanded does not listen to it. So one of the four kinds of work in the comment is never measured directly.

The effect shows in the loop over changes in FilledRowByRow. Each change sets handed.count to 0, runs, and then expects handed.count to be at most 1. For "RemoveRow at the top", a list store that deletes one row emits row-deleted once and nothing else, so handed.count stays 0. The check passes, but it has measured nothing about the removal itself.

It is worth being exact about what slips through. A removal that rebuilt the model would emit many row-inserted signals, and the present count catches that. A removal that deleted too many rows would fail the comparison of ListRows with Rows. The real hole is a rename: deleting row 1500 and inserting a new one in its place gives one row-inserted, so the count is 1, the rows read correctly, and the case passes.

That difference matters to a user, because a deleted row takes the selection and the scroll position of the tree view with it, whereas a changed row keeps both. PopupMenuGTK describes each change of a row as handing the drop-down list that row alone, and DropDownListGTK has a Change operation separate from Remove and Insert. The test should hold the pane to that.

The direct remedy is a fourth emission hook, on row-deleted, beside the three that exist. It needs its own callback, CountRemoved, because I want the deletions both in the total and by themselves. Keeping them in count means the total stands for every row GTK had to deal with. Keeping them in a separate removed field lets a case say which kind of work it expects, just as items already separates the widget form.

The alternative would be to connect a handler to the model of one tree view. I prefer the hook, because it follows the technique the class already uses and does not depend on which model object the view holds at the moment. If some change replaced the store with a new one, a handler on the old store would go silent, while an emission hook still sees the signals of both.

With deletions counted, the bound can become an equality. An insertion emits row-inserted once, a rename emits row-changed once, and a removal emits row-deleted once, so count is 1 in every case of the table. The table also gains a removed column, which is 0 for the insertions and the rename and 1 for the removals. I check items as well, so that no change can fall back to a widget per row.

Take the two interesting inputs again. For "RemoveRow at the top", the present check sees count 0 and accepts it, while the new one sees count 1 and removed 1 and requires both. For "a row renamed" done as a deletion plus an insertion, the present check sees 1 and passes, while the new one sees count 2 and removed 1 and fails on both. A rename through row-changed gives count 1 and removed 0.

A separator belongs in the table too, since it is also a row added to the list. RuntimeComboBoxAddSeparator should hand over one row. Taking it out again with RuntimeComboBoxRemoveRow at index rows, the first index past the rows from before, covers a removal at the end of the list, which the table lacks today. The two insertions, the two earlier removals and this pair cancel out, so the list has as many rows afterwards as before the table ran.

That balance matters for what follows, a long run of removals from the end. The run stops with 1000, 100 and 10 rows left, and at each stop the total must equal the number of rows taken away since the start. Because both sides grow together, a cost that depended on the remaining rows would show up as a mismatch. I also read back the row count and the last remaining row, whose text is "Row 999" at the first stop, because the renamed row 1500 has gone by then.

At each stop I compare ListRows with Rows, but not after every removal. That comparison walks the whole list, so doing it per row would make the test itself quadratic. Removing a row may run the Change handler, which appends to the event log; I make no claim about those events here, because this function is about the rows GTK is handed.

The other half is the state of the list. DropDownListGTK says that a row costs the same to add, insert, change or remove in every state of the list, but the table in FilledRowByRow runs on a list that, as far as I know, has not been opened. ChosenWithThePointerAndKeys already inserts 20 rows and removes 20 while the list is shown, and only counts drawings. Putting a RowsHanded there costs little: 20 insertions must give count 20 with none removed, and 20 removals must give count 20 with all of them removed.

I add one rename to that open list, of row 1 and not row 0, so that the row at the top, which the existing message calls the chosen row, keeps its text. The rename happens before the Settle that precedes the reset of sDrawings, so any drawing it causes is done by then and the check that no drawing happens during the removals means what it meant before. The new counts are read after that check and before the next Settle, so they cover the removals alone.

Resetting now involves three fields, so a small Reset on RowsHanded replaces the assignment to count alone; otherwise removed would carry over from one case to the next. I leave DeleteAllRows out of the exact counts, since a store may either report each row or be replaced as a whole, and either would be a sound way to empty it. The comments on the class, on FilledRowByRow and at the top need to say what is now counted, and the "one row at most" wording has to go.

@@ -3,7 +3,8 @@
 // choice (also of a row whose text another row shares), the re-selection
 // after rows are inserted and removed, typed text in a combo box, row tags
 // held while their row lives, BindList and the row-tag part, the work GTK
-// is given as rows are added, inserted, changed and removed, and the cost
+// is given as rows are added, inserted, changed and removed (each change
+// one row, with the list closed and with it shown), and the cost
 // of filling a list that was opened (with a press on its arrow through
 // the X server) against filling one that never was.
 #include "Common/Linux/PopupMenuGTK.h"
@@ -361,16 +362,19 @@
     sTupleClass = nullptr;
 }
 
-// Counts the rows GTK is handed, in either form a list takes them: a row
-// inserted in or changed in a tree model, or an item (a widget made for
-// the row) put in a GtkList; `items` counts the second form alone.
+// Counts the rows GTK is handed or told to drop, in either form a list
+// takes them: a row inserted in, changed in or deleted from a tree model,
+// or an item (a widget made for the row) put in a GtkList. `count` counts
+// them all, `items` the widgets alone, `removed` the deleted rows alone.
 class RowsHanded {
 public:
     RowsHanded()
         : mInserted(Lookup("row-inserted", GTK_TYPE_TREE_MODEL)), mChanged(Lookup("row-changed", GTK_TYPE_TREE_MODEL)),
+          mDeleted(Lookup("row-deleted", GTK_TYPE_TREE_MODEL)),
           mParented(Lookup("parent-set", GTK_TYPE_WIDGET)),
           mInsertedHook(g_signal_add_emission_hook(mInserted, 0, CountRow, this, nullptr)),
           mChangedHook(g_signal_add_emission_hook(mChanged, 0, CountRow, this, nullptr)),
+          mDeletedHook(g_signal_add_emission_hook(mDeleted, 0, CountRemoved, this, nullptr)),
           mParentedHook(g_signal_add_emission_hook(mParented, 0, CountItem, this, nullptr))
     {
     }
@@ -378,13 +382,23 @@
     {
         g_signal_remove_emission_hook(mInserted, mInsertedHook);
         g_signal_remove_emission_hook(mChanged, mChangedHook);
+        g_signal_remove_emission_hook(mDeleted, mDeletedHook);
         g_signal_remove_emission_hook(mParented, mParentedHook);
     }
     RowsHanded(const RowsHanded&) = delete;
     RowsHanded& operator=(const RowsHanded&) = delete;
 
+    // Counts from here on.
+    void Reset()
+    {
+        count = 0;
+        items = 0;
+        removed = 0;
+    }
+
     long count = 0;
     long items = 0;
+    long removed = 0;
 
 private:
     static guint Lookup(const char* name, GType type)
@@ -408,8 +422,15 @@
         return TRUE;
     }
 
-    guint mInserted, mChanged, mParented;
-    gulong mInsertedHook, mChangedHook, mParentedHook;
+    static gboolean CountRemoved(GSignalInvocationHint*, guint, const GValue*, gpointer data)
+    {
+        ++static_cast<RowsHanded*>(data)->count;
+        ++static_cast<RowsHanded*>(data)->removed;
+        return TRUE;
+    }
+
+    guint mInserted, mChanged, mDeleted, mParented;
+    gulong mInsertedHook, mChangedHook, mDeletedHook, mParentedHook;
 };
 
 // The rows the drop-down list shows, in its order.
@@ -433,8 +454,10 @@
 // one it takes, and lays out every one of them to open); what the program
 // reads back is right after every row. Then each change of a row
 // of the long list (inserted or removed at its top or in its middle,
-// renamed) hands GTK one row at most, and the list shows the rows the
-// program reads.
+// renamed, a separator added at its end and removed) is one row's work for
+// GTK, a renamed row changed in its place and not deleted and put back, and
+// the list shows the rows the program reads. Last, rows removed one by one
+// from the end are one row's work each, however many are left.
 void FilledRowByRow(NativeWindow* w, WindowObject* windowObject)
 {
     CompiledSubclass cls(PopupMenuClass());
@@ -469,19 +492,37 @@
     string added("Added"), renamed("Renamed");
     const struct {
         const char* what;
+        long removed;  // the rows GTK is told to drop
         std::function<void()> change;
     } changes[] = {
-        {"InsertRow at the top", [&] { RuntimeComboBoxInsertRow(o, 0, added.GetStringStorage()); }},
-        {"InsertRow in the middle", [&] { RuntimeComboBoxInsertRow(o, 1000, added.GetStringStorage()); }},
-        {"RemoveRow at the top", [&] { RuntimeComboBoxRemoveRow(o, 0); }},
-        {"RemoveRow in the middle", [&] { RuntimeComboBoxRemoveRow(o, 999); }},
-        {"a row renamed", [&] { RuntimeComboBoxSetRow(o, 1500, renamed.GetStringStorage()); }},
+        {"InsertRow at the top", 0, [&] { RuntimeComboBoxInsertRow(o, 0, added.GetStringStorage()); }},
+        {"InsertRow in the middle", 0, [&] { RuntimeComboBoxInsertRow(o, 1000, added.GetStringStorage()); }},
+        {"RemoveRow at the top", 1, [&] { RuntimeComboBoxRemoveRow(o, 0); }},
+        {"RemoveRow in the middle", 1, [&] { RuntimeComboBoxRemoveRow(o, 999); }},
+        {"a row renamed", 0, [&] { RuntimeComboBoxSetRow(o, 1500, renamed.GetStringStorage()); }},
+        {"a separator added", 0, [&] { RuntimeComboBoxAddSeparator(o); }},
+        {"RemoveRow at the end", 1, [&] { RuntimeComboBoxRemoveRow(o, (int32_t)rows); }},
     };
     for (const auto& change : changes) {
-        handed.count = 0;
+        handed.Reset();
         change.change();
-        EXPECT_LE(handed.count, 1) << change.what;
+        EXPECT_EQ(handed.count, 1) << change.what;
+        EXPECT_EQ(handed.removed, change.removed) << change.what;
+        EXPECT_EQ(handed.items, 0) << change.what;
         EXPECT_EQ(ListRows(pane), Rows(o)) << change.what;
+    }
+
+    // As many rows as before the changes; now they go, the last one first.
+    const long full = rows;
+    ASSERT_EQ(RuntimeComboBoxCountGetter(o, 0), full);
+    handed.Reset();
+    for (long left : {1000, 100, 10}) {
+        for (; rows > left; --rows) RuntimeComboBoxRemoveRow(o, (int32_t)rows - 1);
+        ASSERT_EQ(handed.count, full - left) << "one row's work per row removed";
+        EXPECT_EQ(handed.removed, full - left) << "no row put back";
+        EXPECT_EQ(RuntimeComboBoxCountGetter(o, 0), left);
+        EXPECT_EQ(Text(RuntimeComboBoxGetRow(o, (int32_t)left - 1)), "Row " + std::to_string(left - 1));
+        EXPECT_EQ(ListRows(pane), Rows(o)) << left << " rows left";
     }
     ReleaseControl(control);
 }
@@ -671,14 +712,28 @@
                                                 return FALSE;
                                             }),
                                             nullptr);
+    // Each change is one row's work for GTK here too, as in a closed list.
+    RowsHanded handed;
     for (int i = 0; i < 20; ++i) {
         string row(("New " + std::to_string(i)).c_str());
         RuntimeComboBoxInsertRow(o, 0, row.GetStringStorage());
     }
+    EXPECT_EQ(handed.count, 20) << "one row handed per row inserted in the list shown";
+    EXPECT_EQ(handed.removed, 0);
+    handed.Reset();
+    string renamed("Renamed");
+    RuntimeComboBoxSetRow(o, 1, renamed.GetStringStorage());
+    EXPECT_EQ(handed.count, 1) << "a row of the list shown renamed";
+    EXPECT_EQ(handed.removed, 0) << "changed in its place";
+    EXPECT_EQ(ListRows(pane), Rows(o));
     Settle();
     sDrawings = 0;
+    handed.Reset();
     for (int i = 0; i < 20; ++i) RuntimeComboBoxRemoveRow(o, 0);
     EXPECT_EQ(sDrawings, 0) << "drawings while the chosen row was removed 20 times";
+    EXPECT_EQ(handed.count, 20) << "one row's work per row removed from the list shown";
+    EXPECT_EQ(handed.removed, 20);
+    EXPECT_EQ(ListRows(pane), Rows(o));
     Settle();
     EXPECT_GT(sDrawings, 0) << "the list drawn once the main loop ran";
     g_signal_handler_disconnect(view, drawing);
